The skeleton benchmark poses instances that blend two looping base animations and nothing else. Instances can also carry overlay animations, which are laid on the base pose one after another by their own weight, and no run here measures them, so a slowdown in that work would go unnoticed. Please measure the per-instance frame time with a whole-body overlay, with an overlay that leaves half of the bones alone, and with both together, in each interpolation mode. The existing base-only runs must keep their names, arguments and animation data, so that they serve as the baseline.

The benchmark describes its own workload at the top: 100 instances of a 40-bone skeleton, each blending two looping base animations, advanced by 1/60 s and posed every frame. The data matches that description. WriteFile produces two sequences, "walk" and "run", both with flags 0, and each instance starts sequence 0 at weight 1 and sequence 1 at weight 0.5. Nothing in the file is an overlay, so the only blending that gets timed is the one between base animations.

That leaves a gap, because a skeleton instance treats the two kinds of animation differently. Base animations are blended by relative weight, while overlays are laid on the base pose one after another by their own weight. A sequence track can also carry a flag that makes an overlay skip its bone. I therefore expect overlays to go through sampling and blending code that the current runs never enter, and a regression there would not show in any number this program prints.

The file needs overlay sequences before anything can play them. The present loop encodes the two sequences with conditionals on s, for the name and for the duration. With four sequences that also differ in flags and in skipped bones, those conditionals would become hard to read. I replace them with a small table, kSequences, that holds the name, the flags, the duration and the number of skipped bones, and the loop simply runs over its entries.

The order of the table matters. All random values come from one generator with a fixed seed, and the bones are drawn first, then the sequences in turn. If "walk" and "run" stay in front, they draw exactly the same rotations and translations as today, and the overlays only use numbers that nobody drew before. The base-only runs then keep their keys, which makes them a fair baseline. The file does get larger, so its memory layout is not identical, but the sampled data is.

I want two overlays with different character. "breathe" drives every bone, so it shows the full cost of one overlay. "aim" sets the no-overlay flag on its first kBones / 2 tracks, which is bones 0 to 19, and drives bones 20 to 39. The flagged tracks still have keys, so the two overlays differ in the flag and in duration, but not in the amount of data per track. If skipping a bone is as cheap as it should be, "aim" should cost clearly less than "breathe".

The key indices need a check, since they are stored as uint16_t. With two sequences the last index is 2 * 40 * 31 - 1 = 2479. With four it is 4 * 40 * 31 - 1 = 4959, which still fits easily. The comment next to the cast states the old figure, so it has to change. Because the table now invites more entries, I also add a static_assert that the total stays within 65536 keys, so that an index cannot wrap silently.

The animation slots need the same care. The skeleton is written with 4 slots today and only two of them are used. Two base animations and two overlays fill all 4 exactly. When every slot is taken, a further animation pushes out the weakest base animation, and the benchmark would then quietly measure a different mix. I derive the slot count from the length of the table. It gives the same 4 now and keeps one slot per sequence if the table grows.

I also want the benchmark to notice if that ever goes wrong. After an instance has its animations, I compare its base count with kBaseSequences and its overlay count with the number of overlays started, and call abort() on a mismatch. This also catches an overlay sequence that lands among the base animations because its flag was lost. The check runs during setup, before the timed loop, so it adds nothing to the measurement.

For the interface I considered passing the number of overlays. A count can express none, one and two, but "one" would always be the same overlay, so the one that skips bones could never be timed alone. A bit mask handles this: 1 is "breathe", 2 is "aim" and 3 is both. The mask is the second argument of a separate benchmark, BM_SkeletonOverlayFrame, and the first argument remains the interpolation mode.

Giving BM_SkeletonFrame a second argument would be shorter, but it would change the names of its runs, and anyone comparing results by name would lose the match. So BM_SkeletonFrame keeps Arg(0) and Arg(1) and passes a mask of 0. Both benchmarks share one function, RunFrames, which contains the existing body. Sharing it matters for more than brevity: the cost of an overlay is read as the difference between two runs, and that only holds if everything else in the loop is the same.

Take instance 10 as an example. Today it has "walk" from time 0 and "run" from 0.013 * 10 = 0.13. With mask 0 it still gets exactly these two, and the overlay loop starts nothing. With mask 3 it additionally gets sequences 2 and 3, both set to 0.017 * 10 = 0.17, and the expected counts are 2 base and 2 overlay animations. With mask 2 it gets only sequence 3, so the counts are 2 and 1.

Instance 99 shows the upper end. Its overlays are set to 0.017 * 99 = 1.683, which is beyond the 1.3 s of "breathe" and the 0.9 s of "aim". That is no new situation, since "run" already starts at 1.287 with a duration of 0.7, and all the sequences are written with loop mode 0, which loops. The overlays use a different step from "run" so that the two offsets do not move in lockstep across the instances.

Some comments become false and have to follow. The one above WriteFile speaks of two sequences, and the one in Scene() says the scene is shared by both interpolation runs, whereas now every run of both benchmarks shares it. The description at the top needs the new benchmark, the meaning of the mask and the advice to subtract the base-only time of the same mode. The mode still has to be set at the start of each run, because the skeleton is shared, and RunFrames keeps doing that.

There is no separate test to write for a benchmark, so the checks have to sit in the program itself. The static_assert covers the index range and the count comparison covers the mix of animations. What remains is to run all eight configurations, two for BM_SkeletonFrame and six for BM_SkeletonOverlayFrame, and see that none of them aborts. I would expect mask 3 to be the slowest in each mode, but I do not turn that into a check, since timings vary too much between machines.

@@ -3,8 +3,17 @@
 // BM_SkeletonFrame: 100 instances of a 40-bone skeleton, each blending two
 // looping base animations (31 keys per bone, rotations and translations),
 // advanced by 1/60 s and posed every frame (UpdateTime, then UpdateState).
-// "time_per_instance" is the time of one instance's frame; the argument is
-// the interpolation mode (0 normalised lerp, 1 spherical).
+//
+// BM_SkeletonOverlayFrame: the same frame with looping overlay animations
+// laid on the blended base pose. Its second argument is a bit mask of them:
+//   1  "breathe", which drives every bone
+//   2  "aim", which skips the first half of the bones
+//   3  both, one after the other
+// The cost of the overlays is the difference to BM_SkeletonFrame in the same
+// interpolation mode.
+//
+// "time_per_instance" is the time of one instance's frame; the first argument
+// is the interpolation mode (0 normalised lerp, 1 spherical).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +39,32 @@
 constexpr int kBones = 40;
 constexpr int kKeys = 31;
 constexpr int kInstances = 100;
+
+// What tells the sequences of the skeleton apart; their keys are random.
+struct SequenceInfo
+{
+  const char* szName;
+  uint16_t uiFlags;
+  float fDuration;
+  // So many bones, counted from the root, are left alone when the sequence plays as an overlay.
+  int iSkippedBones;
+};
+
+// The base sequences come first. They draw their keys before the overlays do, so the overlays have
+// no influence on the data of the runs without them.
+constexpr SequenceInfo kSequences[] = {
+    {"walk", 0, 1.0f, 0},
+    {"run", 0, 0.7f, 0},
+    {"breathe", TSkeletonSequence::FLAG_Overlay, 1.3f, 0},
+    {"aim", TSkeletonSequence::FLAG_Overlay, 0.9f, kBones / 2},
+};
+constexpr int kSequenceCount = int(sizeof(kSequences) / sizeof(kSequences[0]));
+constexpr int kBaseSequences = 2;
+constexpr int kOverlaySequences = kSequenceCount - kBaseSequences;
+
+// Every key of every track has its own rotation and translation, found by a 16-bit index.
+static_assert(kSequenceCount * kBones * kKeys <= 65536);
+
 // A relative name, so both writing and loading depend on the scene having changed into its
 // temporary folder first.
 const char* const kFileName = "skeleton.kvz";
@@ -46,7 +81,7 @@
 
 // A library of kBones * kKeys rotation and translation keys per sequence and
 // a skeleton of kBones bones (each the child of one of the bones before it)
-// with two sequences keyed on every bone.
+// with the sequences of kSequences, each keyed on every bone.
 void WriteFile()
 {
   // The fixed seed repeats the same sequence of random numbers on each run, so timings can be
@@ -55,7 +90,8 @@
   std::uniform_real_distribution<float> oCoord(-1.0f, 1.0f);
   fixtures::KeyLibrary oLibrary{"bench", {}, {}, {}};
   fixtures::Skeleton oSkeleton;
-  oSkeleton.iAnimationSlots = 4;
+  // One slot per sequence: with fewer, starting the last overlay would push out a base animation.
+  oSkeleton.iAnimationSlots = int16_t(kSequenceCount);
   for (int i = 0; i < kBones; i++)
   {
     // The root is handled apart, which also avoids a modulus by zero. Bone 1 can only get parent
@@ -63,17 +99,19 @@
     const int16_t iParent = i == 0 ? -1 : int16_t(oRandom() % unsigned(i));
     oSkeleton.oBones.push_back({"bone" + std::to_string(i), iParent, RandomRotation(oRandom), {oCoord(oRandom), oCoord(oRandom), 1.0f}});
   }
-  for (int s = 0; s < 2; s++)
-  {
-    fixtures::Sequence oSequence{s == 0 ? "walk" : "run", 0, 0, s == 0 ? 1.0f : 0.7f, {}};
+  for (const SequenceInfo& rInfo : kSequences)
+  {
+    fixtures::Sequence oSequence{rInfo.szName, rInfo.uiFlags, 0, rInfo.fDuration, {}};
     for (int i = 0; i < kBones; i++)
     {
       fixtures::Track oTrack{fixtures::Track::kTranslate, 0, {}};
+      // A skipped bone keeps its keys, so that all tracks hold the same amount of data.
+      if (i < rInfo.iSkippedBones) oTrack.uiFlags |= fixtures::Track::kNoOverlay;
       for (int k = 0; k < kKeys; k++)
       {
         // Key times spread over the whole 16-bit range: k = 0 gives 0, k = 15 gives 32767 and k =
         // 30 gives 65535. The library sizes are read before the pushes below, so they are the
-        // indices of the keys about to be added. The last index is 2 * 40 * 31 - 1 = 2479, well
+        // indices of the keys about to be added. The last index is 4 * 40 * 31 - 1 = 4959, well
         // within 16 bits.
         oTrack.oKeys.push_back({uint16_t(k * 65535 / (kKeys - 1)), uint16_t(oLibrary.oQKeys.size()), uint16_t(oLibrary.oTKeys.size())});
         oLibrary.oQKeys.push_back(RandomRotation(oRandom));
@@ -141,12 +179,39 @@
 
 TBenchScene& Scene()
 {
-  // Built on the first call and shared by both interpolation runs; destroyed at program exit.
+  // Built on the first call and shared by every run of both benchmarks; destroyed at program exit.
   static TBenchScene s_oScene;
   return s_oScene;
 }
 
-void BM_SkeletonFrame(benchmark::State& a_rState)
+// An instance playing both base animations and the overlays whose bits are set in a_uiOverlays,
+// bit 0 being the first overlay of kSequences. a_iNumber is the instance's place among the
+// kInstances of a run.
+TSkeletonInstance* CreateAnimatedInstance(TSkeleton* a_pSkeleton, int a_iNumber, TUINT32 a_uiOverlays)
+{
+  TSkeletonInstance* pInstance = a_pSkeleton->CreateInstance(TTRUE);
+  pInstance->AddAnimation(0, 1.0f, 0.0f);
+  // The offset staggers the second animation so that the instances do not all sample the same
+  // keys: instance 10 starts at 0.13 and instance 99 at 1.287.
+  pInstance->AddAnimation(1, 0.5f, 0.0f)->SetTime(0.013f * float(a_iNumber));
+
+  int iOverlays = 0;
+  for (int i = 0; i < kOverlaySequences; i++)
+  {
+    if ((a_uiOverlays & (1u << i)) == 0) continue;
+    // Staggered as well, by a step of its own: instance 10 starts at 0.17 and instance 99 at 1.683.
+    pInstance->AddAnimation(TUINT16(kBaseSequences + i), 0.5f, 0.0f)->SetTime(0.017f * float(a_iNumber));
+    iOverlays++;
+  }
+
+  // An animation pushed out of its slot or sorted into the wrong list would leave the run
+  // measuring something other than its arguments say.
+  if (pInstance->GetBaseAnimationCount() != kBaseSequences || pInstance->GetOverlayAnimationCount() != iOverlays) abort();
+  return pInstance;
+}
+
+// The body of both benchmarks, so that their times differ by the overlays alone.
+void RunFrames(benchmark::State& a_rState, TUINT32 a_uiOverlays)
 {
   TBenchScene& rScene = Scene();
   // The mode is set on the shared skeleton, so each run has to set its own or it would inherit the
@@ -154,15 +219,7 @@
   rScene.Skeleton()->SetQInterpFn(TUINT32(a_rState.range(0)));
 
   std::vector<TSkeletonInstance*> oInstances;
-  for (int i = 0; i < kInstances; i++)
-  {
-    TSkeletonInstance* pInstance = rScene.Skeleton()->CreateInstance(TTRUE);
-    pInstance->AddAnimation(0, 1.0f, 0.0f);
-    // The offset staggers the second animation so that the instances do not all sample the same
-    // keys: instance 10 starts at 0.13 and instance 99 at 1.287.
-    pInstance->AddAnimation(1, 0.5f, 0.0f)->SetTime(0.013f * float(i));
-    oInstances.push_back(pInstance);
-  }
+  for (int i = 0; i < kInstances; i++) oInstances.push_back(CreateAnimatedInstance(rScene.Skeleton(), i, a_uiOverlays));
 
   for (auto _ : a_rState)
   {
@@ -187,7 +244,26 @@
   for (TSkeletonInstance* pInstance : oInstances) pInstance->Delete();
 }
 
+void BM_SkeletonFrame(benchmark::State& a_rState)
+{
+  RunFrames(a_rState, 0);
+}
+
+void BM_SkeletonOverlayFrame(benchmark::State& a_rState)
+{
+  RunFrames(a_rState, TUINT32(a_rState.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SkeletonFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonOverlayFrame)
+    ->ArgNames({"mode", "overlays"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
